When a block is replayed with an insert whose two scales differ in size, its lines are stretched correctly, but its circles and arcs stay round and take their radius from the X scale alone. The curves then no longer meet the lines they belong to, and the check output shows a shape that the insert does not describe.

Circles and arcs replayed with two different non-zero scales should appear as the ellipses and elliptical arcs that the insert makes of them, including mirrored and rotated inserts. Inserts whose scales are practically equal in size must keep producing true circles and arcs.

CadTransformedCircle maps the centre through the insert transform and then hands the back end a radius of r times CadInsertScaleX. CadInsertScaleY affects where the centre lands, but it has no influence on the curve. CadTransformedArc does the same with r * std::fabs(sx), after working out mirrored angles from the signs of both scales. The result is right while the two scales have the same size, and wrong as soon as they differ.

A circle of radius 10 at the block origin, inserted at (0, 0) without rotation and with scales 2 and 1, shows the error. Today the back end receives a circle of radius 20, which reaches up to y = 20. A line in the same block that ends at (0, 10) is mapped to (0, 10), so the circle misses it by 10 units. The correct curve is an ellipse with half axes 20 and 10. The transformed primitives serve the replay of block files, and the DXF writer's insert carries both scales, so a CAD program that reads the file probably shows that ellipse while the screen shows a circle.

The root cause is that the back end interface has Circle and Arc with a single radius each and no ellipse. A new back end primitive would mean a change to the interface and to every device that needs it, which is too much for this gap. Using an average of the two scales as the radius would only make the error smaller. Mapping points of the curve and joining them by lines needs nothing new from the devices, because CadTransformedLine already applies the whole insert transform and already chooses between long double and double arithmetic.

I therefore add EllipseInChords, which walks along the block's own circle and passes each chord to CadTransformedLine in block coordinates. Scaling, mirroring, rotation and translation all happen there, exactly as for the block's lines. A curve and a line that share an end point in the block therefore keep sharing it after the mapping, up to rounding.

Each chord spans at most 3 degrees of the block's circle, so a full circle becomes 120 chords. The largest distance between chord and circle is the radius times 1 - cos(1.5°), about 0.034 % of the radius. After the mapping the deviation is at most that share of the larger half axis. On an ellipse whose larger half axis covers 1000 pixels this is about a third of a pixel. A fixed angle is enough, and the code does not need to know the resolution of the device.

InsertMakesEllipse decides which route a curve takes. It compares the absolute values of the scales, so an insert mirrored with -1 and 1 still gives a true circle or arc. Scales that differ by no more than a thousandth of the larger one count as equal, because small rounding differences should not replace a circle with 120 lines. If either scale is zero there is no ellipse to draw, so the function returns false and the existing handling applies. A circle of radius zero also keeps going to Circle, since 120 chords of no length would serve no purpose.

Arcs need a little more care. The existing branches turn mirrored scales into mirrored angles, but the chord route must not use those angles, because the mapped points already carry the mirroring and the insert angle. The ellipse branch therefore comes before that code and works with the block's own angles, after NormaliseArc has dealt with a negative radius. It still asks ArcAnglesWithinTurn first, so an arc whose angles that check rejects draws nothing on this route either.

The number of chords depends on how far the arc runs, so CounterClockwiseSweep reduces the difference of the angles to a value above 0 and at most 360. An arc from 350 to 10 degrees gives 20, and equal angles give a full turn, which matches how the DXF writer treats them. As a mirrored example, take an arc of radius 10 from 0 to 90 degrees with scales -2 and 1. Today it becomes an arc of radius 20 between (0, 20) and (-20, 0). With the new route it becomes 30 chords from (-20, 0) to (0, 10), which is the mirrored quarter ellipse.

One consequence is that a back end now receives several Line calls where it used to receive one Circle or Arc. A dashed line style would probably restart its pattern at every chord, which still has to be checked on the screen. I accept that, because the shape matters more in a check output than the dash pattern. The curves of inserts with scales of equal size do not take this route.

A test should use a recording back end and set the insert transform directly. With scales 2 and 1 it should find 120 lines and no circle for radius 10, with extremes of 20 in x and 10 in y. With scales -2 and 1 it should check both end points of the quarter arc. With scales 2 and 2, and with -1 and 1, it should still see exactly one Circle or Arc call. An arc from 350 to 10 degrees under unequal scales should give 7 chords, which guards the reduction of the sweep.

@@ -37,6 +37,13 @@
   r = -r;
   startAngle += 180;
   endAngle += 180;
+}
+
+// The degrees an arc runs counter-clockwise from startAngle to endAngle: above 0 and at most a
+// full turn, which equal angles give too.
+long double CounterClockwiseSweep(long double startAngle, long double endAngle) {
+  const long double sweep = std::fmod(endAngle - startAngle, 360.0L);
+  return sweep > 0 ? sweep : sweep + 360;
 }
 
 // The file extension of a file-writing device, "" for the others.
@@ -386,6 +393,35 @@
   MapInDouble(dx, dy, x, y);
   xr = dx, yr = dy;
 }
+
+// Insert scales whose sizes differ by no more than this part of the larger one count as equal.
+constexpr long double EqualScaleTolerance = 0.001L;
+// The degrees of a block's circle one chord of its ellipse spans at most: the chord then stays
+// within 0.04 % of the larger half axis from the curve.
+constexpr long double EllipseChordDegrees = 3;
+
+// Whether the insert makes ellipses of a block's circles: its scales differ in size (their signs
+// only mirror). With a zero scale there is no ellipse.
+bool InsertMakesEllipse() {
+  const long double sx = std::fabs(CadState.CadInsertScaleX);
+  const long double sy = std::fabs(CadState.CadInsertScaleY);
+  return sx != 0 && sy != 0 && std::fabs(sx - sy) > EqualScaleTolerance * std::max(sx, sy);
+}
+
+// The part of a block's circle that runs from startAngle over sweep degrees, drawn as chords whose
+// ends the insert maps like those of the block's lines (back ends know no ellipse).
+void EllipseInChords(long double x, long double y, long double startAngle, long double sweep,
+                     long double r) {
+  const int chords = std::max(1, static_cast<int>(std::ceil(sweep / EllipseChordDegrees)));
+  long double px = 0, py = 0;
+  for (int i = 0; i <= chords; ++i) {
+    const long double a = DegToRad(startAngle + sweep * i / chords);
+    const long double qx = x + r * std::cos(a), qy = y + r * std::sin(a);
+    if (i > 0) CadTransformedLine(px, py, qx, qy);
+    px = qx;
+    py = qy;
+  }
+}
 }  // namespace
 
 void CadTransformedPoint(long double& xr, long double& yr, long double x, long double y) {
@@ -409,7 +445,12 @@
   if (B()) B()->Line(a, b, c, d);
 }
 
+// A circle stays one while the insert's scales have the same size, else it becomes an ellipse.
 void CadTransformedCircle(long double x, long double y, long double r) {
+  if (r != 0 && InsertMakesEllipse()) {
+    EllipseInChords(x, y, 0, 360, std::fabs(r));
+    return;
+  }
   long double a, b;
   Map(a, b, x, y);
   if (B()) B()->Circle(a, b, std::fabs(r * CadState.CadInsertScaleX));
@@ -420,6 +461,12 @@
   const long double sx = CadState.CadInsertScaleX, sy = CadState.CadInsertScaleY;
   if (r == 0 || sx == 0 || !B()) return;
   NormaliseArc(startAngle, endAngle, r);
+  if (InsertMakesEllipse()) {
+    // The mapped points carry the insert's mirroring and turn: the block's own angles serve here.
+    if (ArcAnglesWithinTurn(startAngle, endAngle))
+      EllipseInChords(x, y, startAngle, CounterClockwiseSweep(startAngle, endAngle), r);
+    return;
+  }
   // A mirrored insert mirrors the arc: it runs the other way round between mirrored angles.
   long double s = startAngle, e = endAngle;
   if (sx < 0 && sy >= 0) {
@@ -437,6 +484,7 @@
   if (!ArcAnglesWithinTurn(s, e)) return;
   long double a, b;
   Map(a, b, x, y);
+  // No ellipse here, so the x scale gives the radius.
   B()->Arc(a, b, s, e, r * std::fabs(sx));
 }
 
